The window's close box has its own rule: while a pane holds edits that were not saved, it asks the same confirmation as Exit before the window closes, and otherwise it closes at once. The main window tests never exercise that rule, and their fake host cannot report unsaved edits, so a regression could discard a user's text unnoticed. Please cover the close box without edits, with edits when the confirmation is cancelled, escaped and accepted, after the edits are saved, and while a command is current. The close request itself must be shown not to ask.

The main window has three ways to end: the Exit command, the plain close request, and the close box, which is onMainWindowCloseButton. The close box first asks the confirmation of Exit while a pane holds unsaved edits and then makes the close request, returning false when the window stays. The tests drive Exit through selectCommand(303) and call onMainWindowCloseRequest directly, but they do not call onMainWindowCloseButton. The path that protects what the user typed is therefore the one without a check.

The cause lies in FakeHost. MainWindowHost declares hasUnsavedEdits as a virtual function that returns false by default, and FakeHost overrides windowRect and destroyWindows but not this one. With the fake as it stands, a pane with unsaved text cannot be represented at all. A test that called the close box today could reach only the branch where nothing has to be asked.

I give FakeHost an override that returns a public unsavedEdits member, set to false at first. This follows the class's own pattern: windowRect returns the public rect, and destroyed is a plain flag beside it. The starting value matches the base class default, so the existing tests see the same answer as before. The override records no step, because it is a const query like windowRect.

The alternative would be to derive the answer from the pane text, so that appending text makes the host report edits. I decide against it. Start-up itself writes the profile report into the upper pane, and a report is not an edit by the user, so the fake would need rules of its own to tell the two apart. How a real front end recognises an edit is its own business. These tests are about what the logic does with the answer.

The second need is a way to see whether a dialog appeared and which one. The exit test already has a script that notes the dialog's title and the text of its controls before pressing a button, but the script is local to that test. The close box tests need the same recording several times. I move it into the fixture as answerDialogsWith, which takes the button to press, and keep the record in shown_. The lambda captures the button by value, so there is no longer a local answer variable that it must refer to.

The expected confirmation moves along with it, into exitConfirmation_. It holds the same four texts in the same order: "confirmation", "are you sure to exit the program?", "okay" and "cancel". The close box is supposed to ask the confirmation of Exit and not one of its own, so comparing both with a single list expresses the rule directly. The exit test still compares the whole list, so it loses no strictness.

One small difference in the exit test is that its last script, the one that presses okay, now records as well, while before it only clicked. The comparison with exitConfirmation_ is made right after the first selectCommand(303), when shown_ holds that one dialog, so later recordings cannot disturb it. The Escape step in the middle keeps its own script, because it calls cancel on the dialog and presses no button by number.

For the case without edits I script cancel on purpose, although no dialog is expected. Take unsavedEdits as false: onMainWindowCloseButton should return true, shown_ should stay empty, and the host should be destroyed. If the close box asked anyway, shown_ would hold four texts and the cancel answer would also keep the window open. The mistake would then show up in several expectations instead of being hidden by a friendly answer.

Now take unsavedEdits as true with the text "typed by the user" in the lower pane. Under the present lines the fake has no such state, and the inherited hasUnsavedEdits answers false. With the override, the close box has to show the four confirmation texts. Answered with button 2 it returns false, the host is not destroyed, the worker still runs and the lower pane still reads exactly "typed by the user". The saved left edge must also differ from the host's 120, since a cancelled close has no reason to store the rectangle.

Escape gets its own step, because it reaches the dialog through cancel and not through a click on a numbered button. After that I clear shown_ and answer with button 1. The whole list must appear again, exactly once, which pins down that a refused close does not count as consent for the next one. Only then may the window go away, with mainWindowHost back to nullptr and the worker stopped.

An accepted close box must also do everything the close request does, including writing the window's placement. I use the check that the exit test uses: windowLeft is set to 0 in memory, readParameterFile is called, and the value must be 120 again. The right edge of 920 is checked too. Without the reset to 0, the expectation could be met by the value still held in memory, and it would say nothing about the file.

The answer of the host can change between two clicks. A user may cancel, save the pane and click the close box again. A separate test therefore refuses once, sets unsavedEdits to false, clears shown_ and clicks again. The script still presses cancel, so the second click succeeds only if no dialog is shown. That guards against an implementation that asks the host once and remembers the result.

I also pin down the boundary on the other side. The close request is documented as refusing only while a command is current, and Exit reaches it after its own confirmation. If it asked about edits as well, Exit would probably question the user twice. So one test sets unsavedEdits, calls onMainWindowCloseRequest with cancel scripted, and expects true with nothing in shown_. The fixture's clean-up presumably depends on this too, since a test may end with edits still marked.

What remains is the running command. The existing test expects Exit and the close request to be refused, and the close box belongs beside them. I call it once without edits and once with unsavedEdits set, and both must return false. The dialog script of that test answers with okay, so a confirmation cannot be the reason for the refusal. I do not check there whether the question is shown, because the outcome that matters is that the window stays, and the expectations on destroyed and workerRunning that follow cover both calls.

@@ -337,6 +337,7 @@
   }
   void registerGraphWindowClass() override { steps.push_back("graph"); }
   WindowRect windowRect() const override { return rect; }
+  bool hasUnsavedEdits() const override { return unsavedEdits; }
   void destroyWindows() override {
     steps.push_back("destroy");
     destroyed = true;
@@ -351,6 +352,9 @@
   bool childrenOk = true;
   bool progressOk = true;
   bool destroyed = false;
+  // Whether a pane holds text the user typed and did not save. The host only reports it; what
+  // follows from it is up to the close box.
+  bool unsavedEdits = false;
   // Left, top, right and bottom, that is 800 by 480; the exit test looks for these numbers in the
   // saved settings.
   WindowRect rect{120, 80, 920, 560};
@@ -387,6 +391,21 @@
     resetProcessState();
     std::filesystem::remove_all(dir_);
   }
+
+  // Answers the dialogs from now on by pressing `button`, after noting the title and the control
+  // texts of each in shown_.
+  void answerDialogsWith(int button) {
+    platform_.dialogScript = [this, button](platform::DialogModel& dialog) {
+      shown_.push_back(dialog.title());
+      for (const platform::Control& c : dialog.controls()) shown_.push_back(c.text);
+      return *dialog.clickButton(button);
+    };
+  }
+
+  // What shown_ holds after the confirmation of Exit was shown once.
+  const std::vector<std::string> exitConfirmation_{"confirmation", "are you sure to exit the program?", "okay",
+                                                   "cancel"};
+  std::vector<std::string> shown_;
 
   std::filesystem::path dir_;
   std::string parameterFile_;
@@ -603,24 +622,17 @@
 
 TEST_F(MainWindowStartTest, ExitAsksAndClosesOnOkay) {
   ASSERT_TRUE(onMainWindowCreated(host_));
-  std::vector<std::string> shown;
-  // The script holds this by reference: 2 presses cancel and 1 presses okay.
-  int answer = 2;
-  platform_.dialogScript = [&](platform::DialogModel& dialog) {
-    shown.push_back(dialog.title());
-    for (const platform::Control& c : dialog.controls()) shown.push_back(c.text);
-    return *dialog.clickButton(answer);
-  };
+  // Button 2 is cancel and button 1 is okay.
+  answerDialogsWith(2);
   selectCommand(303);
-  EXPECT_EQ(shown, (std::vector<std::string>{"confirmation", "are you sure to exit the program?", "okay", "cancel"}));
+  EXPECT_EQ(shown_, exitConfirmation_);
   EXPECT_FALSE(host_.destroyed);
   // Escape counts as cancel.
   platform_.dialogScript = [](platform::DialogModel& dialog) { return *dialog.cancel(); };
   selectCommand(303);
   EXPECT_FALSE(host_.destroyed);
 
-  answer = 1;
-  platform_.dialogScript = [&](platform::DialogModel& dialog) { return *dialog.clickButton(answer); };
+  answerDialogsWith(1);
   selectCommand(303);
   EXPECT_TRUE(host_.destroyed);
   EXPECT_EQ(mainWindowHost(), nullptr);
@@ -639,6 +651,74 @@
   EXPECT_EQ(savedSettings().windowHeight, 480);
 }
 
+TEST_F(MainWindowStartTest, CloseBoxClosesAtOnceWithoutUnsavedEdits) {
+  ASSERT_TRUE(onMainWindowCreated(host_));
+  // Cancel is scripted, so a dialog shown by mistake would also keep the window open.
+  answerDialogsWith(2);
+  EXPECT_TRUE(onMainWindowCloseButton());
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_TRUE(host_.destroyed);
+  EXPECT_EQ(mainWindowHost(), nullptr);
+  EXPECT_FALSE(workerRunning());
+}
+
+TEST_F(MainWindowStartTest, CloseBoxAsksBeforeUnsavedEditsAreLost) {
+  ASSERT_TRUE(onMainWindowCreated(host_));
+  platform_.appendToPane(platform::kLowerPane, "typed by the user");
+  host_.unsavedEdits = true;
+  answerDialogsWith(2);
+  EXPECT_FALSE(onMainWindowCloseButton());
+  EXPECT_EQ(shown_, exitConfirmation_);
+  // Cancelled: the window, the worker and the text stay, and the rectangle is not stored.
+  EXPECT_FALSE(host_.destroyed);
+  EXPECT_EQ(mainWindowHost(), &host_);
+  EXPECT_TRUE(workerRunning());
+  EXPECT_EQ(platform_.paneText(platform::kLowerPane), "typed by the user");
+  EXPECT_NE(savedSettings().windowLeft, 120);
+  // Escape counts as cancel here too.
+  platform_.dialogScript = [](platform::DialogModel& dialog) { return *dialog.cancel(); };
+  EXPECT_FALSE(onMainWindowCloseButton());
+  EXPECT_FALSE(host_.destroyed);
+
+  // The question comes again, once, and okay closes the window.
+  shown_.clear();
+  answerDialogsWith(1);
+  EXPECT_TRUE(onMainWindowCloseButton());
+  EXPECT_EQ(shown_, exitConfirmation_);
+  EXPECT_TRUE(host_.destroyed);
+  EXPECT_EQ(mainWindowHost(), nullptr);
+  EXPECT_FALSE(workerRunning());
+  // As after Exit, the rectangle is in the file: the 0 set in memory is replaced by reading it.
+  savedSettings().windowLeft = 0;
+  ASSERT_TRUE(readParameterFile());
+  EXPECT_EQ(savedSettings().windowLeft, 120);
+  EXPECT_EQ(savedSettings().windowRight, 920);
+}
+
+TEST_F(MainWindowStartTest, CloseBoxAsksNothingOnceTheEditsAreSaved) {
+  ASSERT_TRUE(onMainWindowCreated(host_));
+  host_.unsavedEdits = true;
+  answerDialogsWith(2);
+  EXPECT_FALSE(onMainWindowCloseButton());
+  // The user saves the pane and clicks again. The script still cancels, so the window can close
+  // only when no dialog is shown.
+  host_.unsavedEdits = false;
+  shown_.clear();
+  EXPECT_TRUE(onMainWindowCloseButton());
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_TRUE(host_.destroyed);
+}
+
+// The question belongs to the close box; the request behind it closes without asking.
+TEST_F(MainWindowStartTest, CloseRequestDoesNotAskAboutUnsavedEdits) {
+  ASSERT_TRUE(onMainWindowCreated(host_));
+  host_.unsavedEdits = true;
+  answerDialogsWith(2);
+  EXPECT_TRUE(onMainWindowCloseRequest());
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_TRUE(host_.destroyed);
+}
+
 // A worker command that holds the worker until the test lets it go.
 std::atomic<bool> g_releaseWorker{false};
 // Runs on the worker thread and polls the flag once a millisecond. A test using it has to set the
@@ -662,6 +742,10 @@
   // the confirmation.
   selectCommand(303);
   EXPECT_FALSE(onMainWindowCloseRequest());
+  // The close box is refused as well, with and without edits to confirm.
+  EXPECT_FALSE(onMainWindowCloseButton());
+  host_.unsavedEdits = true;
+  EXPECT_FALSE(onMainWindowCloseButton());
   EXPECT_FALSE(host_.destroyed);
   EXPECT_TRUE(workerRunning());
   // A refused close must not store the rectangle either, so the host's left edge of 120 has not
